The cloud consent text has two weak points. If someone rewords the general message and loses the phrase that a connection's own destination replaces, the program still builds, and the mistake only appears as an exception when the consent text is composed. Also, a command-line tool that has no wording of its own is presented as Codex sending to OpenAI, so the user would consent to the wrong recipient. A mismatch in the wording should be caught at build time, and an unlisted tool should get neutral words that name no vendor. The texts for Claude Code and Codex must stay exactly as they are.

The two problems have the same shape: the consent text depends on an assumption that today is only written in a comment. The first assumption is that `kGenericDestination` is part of `message`. The comment above the constant says so, and it also says what happens otherwise: `find` returns `npos` in `messageTo`, and `replace` throws `std::out_of_range`. The second is that every `CLITool` other than `claudeCode` is Codex, which the comment above `cliMessage` admits.

The first problem matters because of when it surfaces. `messageTo` runs while the consent text is being composed, for instance for the main window's alert or the first-run sheet. An exception there hits the user at the moment of deciding whether requests may leave the computer. Yet nothing about the failure depends on user input. `message` is an `inline constexpr const char*` in the header and `kGenericDestination` is a `constexpr std::string_view`, so the compiler already knows both strings.

That is why I prefer a compile-time check to a runtime guard. I could test for `npos` in `messageTo` and fall back to the general message, but that would hide the mistake and silently stop naming the destination. Instead I compute the position once as `kDestinationAt`, from a `std::string_view` over `message`, and a `static_assert` requires that it is not `npos`. `messageTo` then uses that position directly, so its `replace` call can no longer start out of range.

There is a quieter variant of the same slip. If a rewording repeated the phrase, `find` would locate the first occurrence only, and the second would still say "to that provider using your API key" beside a named destination. Comparing `rfind` with `kDestinationAt` catches this at no extra cost. If the phrase is missing altogether, both searches give `npos` and compare equal, so only the first assertion fails and the build error points at the actual cause.

For the command-line tools, the two conditional expressions in `cliMessage` are the cause. Each asks whether the tool is `claudeCode` and gives the Codex answer for anything else. A `switch` over `CLITool` with no `default` label states both known tools explicitly, and lets a compiler with enum warnings enabled point out a missing case. Whether this build enables such warnings still has to be checked, so I also want the path after the `switch` to return something truthful.

Throwing on that path would bring back the kind of failure I am removing from `messageTo`. Returning the general `message` would be wrong too, because it speaks of an API key, while these tools use the user's own sign-in. So an unlisted tool becomes "This command-line tool", sending to "its provider". The tool's name currently appears twice in the sentence, and the neutral name would read badly in "through your own ... sign-in". For that reason the helper returns three pieces: the name, the vendor and the full sign-in wording, which is plain "sign-in" for an unlisted tool.

Take `static_cast<CLITool>(2)`, which is a valid value of the enum's underlying type but names neither tool. Under the present lines the text begins "Codex sends your request", says that it goes to OpenAI, and continues "through your own Codex sign-in". Under the new lines it begins "This command-line tool sends your request", says that it goes to "its provider", and continues "through your own sign-in". For `CLITool::codex` the pieces are "Codex", "OpenAI" and "Codex sign-in", which join to exactly the sentence produced today. The same holds for `CLITool::claudeCode` with "Claude Code" and "Anthropic".

For `messageTo`, take the phrase "to Lab". Today the search finds the generic phrase and the result reads "its output — to Lab. Obvious secrets are redacted first". The new lines replace the same characters at the same position, so the result is identical. The difference appears only if `message` is changed to say, for example, "to the provider": today that compiles and then throws on the first call, whereas with the assertions it does not compile at all.

The existing tests already compare `alertMessage`, `footerMessage` and `cliMessage` results, and they should pass unchanged. One new test is worthwhile: `cliMessage` with the out-of-list value above should contain "its provider" and neither "Codex" nor "OpenAI". The message assertions need no runtime test, since every build evaluates them. I include `<cstddef>` and `<string_view>` directly because the constants rely on them, and the comments that describe the old behaviour have to change with the code.

@@ -1,18 +1,29 @@
 /*
  * Composes the consent wording by swapping one phrase of the general message for the connection's
  * own destination. Command-line tools get a separate text, because requests travel through the
- * user's own sign-in rather than a key.
+ * user's own sign-in rather than a key. Wording that no longer fits together stops the build, so it
+ * never fails while the user is being asked.
  */
 #include "App/AIConnection/CloudConsent.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Platform/Text.hpp"
 
 namespace korvex::CloudConsentAlertPlan {
 
 namespace {
-// Must stay word for word a part of message. Otherwise find returns npos in messageTo and replace
-// throws std::out_of_range.
+// Must stay word for word a part of message and stand there once, because messageTo puts the
+// connection's own destination in its place. The assertions below check both.
 constexpr std::string_view kGenericDestination = "to that provider using your API key";
+constexpr std::string_view kGeneralMessage = message;
+constexpr std::size_t kDestinationAt = kGeneralMessage.find(kGenericDestination);
+static_assert(kDestinationAt != std::string_view::npos,
+              "message no longer contains kGenericDestination: reword both together");
+// Only the first occurrence is replaced, so a second one would contradict the named destination.
+static_assert(kGeneralMessage.rfind(kGenericDestination) == kDestinationAt,
+              "message contains kGenericDestination more than once");
 constexpr const char* kEveryConnection = "Your OK applies to every cloud connection in Korvex.";
 }  // namespace
 
@@ -41,19 +52,36 @@
   return std::nullopt;
 }
 
-// Any tool other than claudeCode reads as Codex, so a new tool needs its own case here.
+namespace {
+// The parts of cliMessage that differ between tools.
+struct CLIWords {
+  std::string name;
+  std::string vendor;
+  std::string signIn;
+};
+
+// No default label, so that the compiler can point out a tool without its own case. Such a tool gets
+// neutral words: naming another tool's vendor would ask consent for the wrong recipient.
+CLIWords cliWords(CLITool tool) {
+  switch (tool) {
+    case CLITool::claudeCode: return {"Claude Code", "Anthropic", "Claude Code sign-in"};
+    case CLITool::codex: return {"Codex", "OpenAI", "Codex sign-in"};
+  }
+  return {"This command-line tool", "its provider", "sign-in"};
+}
+}  // namespace
+
 std::string cliMessage(CLITool tool) {
-  const std::string name = tool == CLITool::claudeCode ? "Claude Code" : "Codex";
-  const std::string vendor = tool == CLITool::claudeCode ? "Anthropic" : "OpenAI";
+  const auto [name, vendor, signIn] = cliWords(tool);
   return name + " sends your request — and, for a fix, the relevant command and its output — to " + vendor +
-         " through your own " + name + " sign-in. Obvious secrets are redacted first, and nothing is stored " +
+         " through your own " + signIn + ". Obvious secrets are redacted first, and nothing is stored " +
          "by Korvex. Local Ollama models stay fully on your computer. " + kEveryConnection;
 }
 
 namespace {
 std::string messageTo(const std::string& phrase) {
-  std::string text = message;
-  text.replace(text.find(kGenericDestination), kGenericDestination.size(), phrase);
+  std::string text(kGeneralMessage);
+  text.replace(kDestinationAt, kGenericDestination.size(), phrase);
   return text;
 }
 }  // namespace
